The combat formula tests barely exercise the secondary weapon. The fixture gives it attack values and one range, but no damage and no range for its second attack, so no test notices if a blow with the secondary reads the primary's damage. We want checks that damage comes from the active weapon, that the secondary's blows take the torso and STRIKE factors, and that a kind the secondary lacks falls back to its second attack for attack value and range. The existing checks must keep their expectations, and the game code stays as it is.

The fixture describes the two weapons unequally. For the secondary it sets attack modifiers of 30 and 3 and then only `sec_range1`, before it goes on to `is_charged`. There is no `sec_range2` and there are no secondary damage globals. A test that made `weapon_active` 2 and asked for damage would therefore read variables that nobody has set, which count as 0. Since `GetPlayerDamage` promises never to return 0, the answer would probably be 1, which says nothing about which weapon was consulted.

That matters because the contract in `combat_formulas.h` is about the active weapon: 2 means the secondary, anything else the primary, and the kind then picks attack 1 or attack 2. The attack value and the bow range are checked with `weapon_active` at 2, but the damage rolls and the factor table run on the primary. A mistake in which weapon's damage is read would go through unnoticed, and it would be a serious one in play, because a bow and a sword have very different numbers.

I fill the gap in the fixture and not in one test, because three tests need the same weapon. The values have to tell the weapons apart. The secondary's slash does a fixed 8 where the primary's does 5, and its bow rolls from 12 up to 14 where the primary's thrust rolls from 7 up to 9. My first thought for the slash was 4, but halved by the torso penalty it gives 2, and the primary's 5 halved also gives 2 after truncation. With 8 the halved result is 4, so a wrong weapon shows. The key names follow the pattern of the primary's keys, just as the secondary's attack modifiers and range already do.

The damage roll test repeats a loop of 200 rolls collected into a set, and the bow needs the same loop again. I put it into a fixture helper, `DamageRolls`, beside `Damage`. The two existing loops use it with the same kind, the same count and the same expected sets, {7, 8} and {8, 9}, so those checks lose nothing. The alternative of one roll under a fixed seed would tie the test to the generator and would not show that the maximum stays out of reach.

A separate test then states the rule about the active weapon. With `weapon_active` at 2, `Damage("slash")` must be 8, `Damage("thrust")` must also be 8 because the secondary has no thrust and falls back to attack 2, and the bow's rolls must be exactly 12 and 13. With `weapon_active` at 0 the slash must be 5 again and the thrust must roll 7 and 8, which pins the part of the rule that anything but 2 means the primary.

For the factors, the table of cases is the natural place, since each case already carries the globals it needs. Two new cases set `weapon_active` to 2. A torso penalty of 0.5 turns 8 into 4, and a STRIKE with `strike_mult` 0.5, `strike_plus` 1 and `charged_level` 2 doubles it to 16. If the primary were read by mistake, the results would be 2 and 10. The loop resets only `state_detail`, `health_torsostate` and `is_charged` today, so the active weapon would leak into the following case. The negative factor case would then give -8 and not -5. I therefore reset `weapon_active` to 1 at the start of each round.

In the test of the kinds I add the fallback on the secondary side. A thrust has attack value 3, the same as the secondary's slash, and both have the second range of 35.5, while the bow keeps 400. That range differs from the primary's ranges as well, so it cannot match by accident.

I leave out combo and AIM with the secondary. Whether a bow shot treats them like a slash would still have to be checked in the formulas, and I do not want to write down a guess. Every expectation I add follows from the contract in the header or from arithmetic that the existing primary cases already establish.

@@ -32,10 +32,22 @@
                     {"sec_attack1_mod", "30"},
                     {"sec_attack2_mod", "3"},
                     {"sec_range1", "400"},
+                    {"sec_range2", "35.5"},
+                    {"sec_damage1_min", "12"},
+                    {"sec_damage1_max", "14"},
+                    {"sec_damage2_min", "8"},
+                    {"sec_damage2_max", "8"},
                     {"is_charged", "0"}});
     }
     int Attack(const char* kind) { return GetPlayerAttackValue(*level, kind); }
     int Damage(const char* kind) { return GetPlayerDamage(*level, kind); }
+    // Every damage seen in enough blows to meet each value of a short span.
+    std::set<int> DamageRolls(const char* kind) {
+        std::set<int> seen;
+        for (int i = 0; i < 200; ++i)
+            seen.insert(Damage(kind));
+        return seen;
+    }
 };
 
 } // namespace
@@ -50,7 +62,10 @@
     EXPECT_EQ(Attack("slash"), 10); // anything but 2 is the primary
     SetGlobals({{"weapon_active", "2"}});
     EXPECT_EQ(Attack("slash"), 3);
+    EXPECT_EQ(Attack("thrust"), 3); // the secondary lacks it: its attack 2
     EXPECT_FLOAT_EQ(GetPlayerWeaponRange(*level, "bow"), 400.0f);
+    EXPECT_FLOAT_EQ(GetPlayerWeaponRange(*level, "slash"), 35.5f);
+    EXPECT_FLOAT_EQ(GetPlayerWeaponRange(*level, "thrust"), 35.5f);
 }
 
 TEST_F(CombatFormulaTest, AttackValueAddsAimBowPowerFocusAndTheArmPenalty) {
@@ -80,18 +95,22 @@
 }
 
 TEST_F(CombatFormulaTest, DamageRollsFromTheMinimumBelowTheMaximum) {
-    std::set<int> seen;
-    for (int i = 0; i < 200; ++i)
-        seen.insert(Damage("thrust"));
-    EXPECT_EQ(seen, (std::set<int>{7, 8})); // 9 is never rolled
-    EXPECT_EQ(Damage("slash"), 5);          // minimum = maximum
+    EXPECT_EQ(DamageRolls("thrust"), (std::set<int>{7, 8})); // 9 is never rolled
+    EXPECT_EQ(Damage("slash"), 5);                           // minimum = maximum
     SetGlobals({{"prim_damage2_min", "5"}, {"prim_damage2_max", "6"}});
     EXPECT_EQ(Damage("thrust"), 5);
     SetGlobals({{"prim_damage2_min", "8"}, {"prim_damage2_max", "6"}});
-    seen.clear();
-    for (int i = 0; i < 200; ++i)
-        seen.insert(Damage("thrust"));
-    EXPECT_EQ(seen, (std::set<int>{8, 9})); // below the minimum, the roll climbs above it
+    EXPECT_EQ(DamageRolls("thrust"), (std::set<int>{8, 9})); // below the minimum, the roll climbs above it
+}
+
+TEST_F(CombatFormulaTest, DamageIsThatOfTheActiveWeapon) {
+    SetGlobals({{"weapon_active", "2"}});
+    EXPECT_EQ(Damage("slash"), 8);
+    EXPECT_EQ(Damage("thrust"), 8); // the secondary lacks it: its attack 2
+    EXPECT_EQ(DamageRolls("bow"), (std::set<int>{12, 13}));
+    SetGlobals({{"weapon_active", "0"}}); // anything but 2 is the primary
+    EXPECT_EQ(Damage("slash"), 5);
+    EXPECT_EQ(DamageRolls("thrust"), (std::set<int>{7, 8}));
 }
 
 TEST_F(CombatFormulaTest, DamageFactorsMultiplyAndNeverLeaveNothing) {
@@ -121,10 +140,26 @@
           {"charged_level", "2"}},
          0,
          10},
+        {"secondary, disabled torso",
+         {{"weapon_active", "2"}, {"health_torsostate", "1"}, {"part_torso_penalty", "0.5"}},
+         0,
+         4},
+        {"secondary, strike",
+         {{"weapon_active", "2"},
+          {"is_charged", "1"},
+          {"charged_skill", "STRIKE"},
+          {"strike_mult", "0.5"},
+          {"strike_plus", "1"},
+          {"charged_level", "2"}},
+         0,
+         16},
         {"negative factor", {{"health_torsostate", "1"}, {"part_torso_penalty", "-1"}}, 0, -5},
     };
     for (const Case& c : cases) {
-        SetGlobals({{"state_detail", "attack"}, {"health_torsostate", "3"}, {"is_charged", "0"}});
+        SetGlobals({{"weapon_active", "1"},
+                    {"state_detail", "attack"},
+                    {"health_torsostate", "3"},
+                    {"is_charged", "0"}});
         SetGlobals(c.given);
         player->SetAnimation(c.sequence);
         EXPECT_EQ(Damage("slash"), c.damage) << c.what;
